The popup menu tests leave parts of the menu's behaviour unchecked. Sub-menus are reached only with the pointer and only where they open to the right. Nothing covers entering or leaving one by keyboard, moving up, opening to the left at the screen's right edge, or clicks on a separator, a disabled item or a sub-menu heading, none of which may be chosen. The screen-edge test can also wait forever when its simulated user gives up early. Please cover these behaviours, and let a failed step in that test end as a failure, not a hang.

The popup menu header promises more than these tests ask of it. It says that Up and Down move, that Right and Left open and close a sub-menu, that sub-menus cascade to the left at the screen's edge, and that greyed and disabled items, separators and sub-menu headings are never chosen. The pointer test clicks one unusable item, the greyed one, and then the twelfth. A regression in any of the other promises, except that Down moves, would pass unnoticed.

The screen-edge test has a second weakness. It starts its own player thread, and that thread uses `ASSERT_EQ(shown.size(), 1u)` before it types Escape. A failing `ASSERT_EQ` returns from the lambda, so Escape is never typed, while `edge->ShowPopupMenu` keeps running its modal loop on the test's thread. The result is a test program that hangs when it should report a failure. `WithMenu` already guards against exactly this, because it types Escape up to four times while a menu is still shown after the user's part has ended.

The edge test cannot use `WithMenu` today, since that helper always calls `g->ShowPopupMenu` and the edge test needs its own editor in the corner. I could copy the Escape loop into the edge test, but then the guard would live in two places and the next test with its own editor would need a third. So I give `WithMenu` a last parameter `on`, which defaults to null and then means the fixture's `g`. The calls that pass three arguments keep their meaning.

Clicking a separator needs a correct position first, and `ItemY` does not give one. It adds up the rows before item `k` correctly, with `kMenuSeparatorHeight` for a separator, but it always adds `itemH / 2` at the end. For a normal item that is its middle. For a separator, which is only 7 pixels high, half of a normal item's height can lie past its lower edge.

Take the thirteen-item menu of the pointer test and suppose that a normal item is 22 pixels high. The window is then 6 + 7 + 12 * 22 = 277 pixels high. For `k` = 2, the separator, the loop leaves `y` 47 pixels below the window's top, and the present return value is 58. The separator covers rows 47 to 53, so row 58 belongs to the item with index 3. A click meant for the separator would choose that usable item, and the test would blame the menu for a fault of its own.

With the half height taken from the row's own kind, the same call returns 47 + 3 = 50, which is inside the separator. For `k` = 4, the greyed item, the sum is 76 and the result is 87 both before and after, because that row is a normal item. No position that the present clicks rely on moves.

In the pointer test I make the seventh item disabled and click indices 2, 4, 6 and `n - 1` before the twelfth item. If any of them were chosen, the menu would end there, and either the returned menu or `Chosen()` would differ from `&menu` and 11. The heading comes last in that loop because clicking it probably opens its sub-menu. That sub-menu goes to the right of the menu, so the twelfth item stays uncovered. The keyboard part of that test is unaffected, since its three Down presses end on index 3, before the disabled item.

The keyboard cases get a test of their own, because they need a small menu where the number of Down presses is obvious. The menu is First, More, Last, with the sub-menu behind More. The pointer test already relies on the first Down highlighting the first item, so two Downs reach More and Right should show a second window.

One detail is not settled by the header: whether Right also highlights the first item of the sub-menu. If it does, a following Down moves on, and if it does not, Down lands on the first item. With several items the expected index would depend on that choice. I therefore give the sub-menu a single item, so that Down ends on index 0 in both cases and Return has to yield `&sub`. The test then pins the promise and not an accident of the implementation.

Leaving the sub-menu is checked for both Left and Escape. The header says that Escape at the top level dismisses, which implies that one level down it only goes back. After the key I use `WaitForMenuReady(1)` instead of `WaitForMenus(1)`. A menu that is closing entirely could show one window for a moment, but it would also give up the pointer and keyboard grabs, and `WaitForMenuReady` requires that they are still held. A last Escape then ends the menu with null and no choice in either level.

Up is checked separately with Down, Down, Up, Return, which must give index 0. I do not combine it with Left, because that would also assert that the heading stays highlighted after its sub-menu closes. That is probably so, but the header does not say it. I also leave out pressing Down in a menu that holds only unusable items, because its outcome is not described either, and the pointer clicks already cover the rule about choosing.

For the left cascade, the corner editor is the right place. Its window starts at x = 2050 on a screen 2200 pixels wide, and the anchor's left edge is at 2150, so at most 50 pixels remain beyond it for the menu and anything to its right. A sub-menu with three words does not fit there. I make the heading the first item, so that the sub-menu has vertical room even though the menu ends at y = 1060. With the heading at the bottom, the case would also test vertical fitting, which is a different question.

The position check asks that the sub-menu's right edge lies no further right than the middle of its parent. An exact edge would be stricter, but the amount of overlap is not stated anywhere, and the check for the right side already allows 2 pixels. A sub-menu opened to the right, or laid over its parent by clamping it to the screen, fails this check. Clicking Gale in it then shows that the menu there can really be used, with `&sub` and index 1 as the result.

The keysyms for Left, Up and Right are spelled out as the standard X values 0xff51, 0xff52 and 0xff53. The test host does the same for Shift and Escape. What the existing checks assert stays in place: the corner menu still has to end inside 2200 pixels, sit with its bottom on the anchor's top and return null after Escape. Only the way it is driven changes, so that a missing menu becomes an ordinary failure.

@@ -28,6 +28,8 @@
 
 namespace {
 using namespace x11test;
+// X keysyms of the arrow keys that only the menus' keyboard tests type.
+constexpr uint32_t kSymLeft = 0xff51, kSymUp = 0xff52, kSymRight = 0xff53;
 const auto* const gXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 class X11Layer : public ::testing::Test {
@@ -68,15 +70,17 @@
       g->ProcessEvents();
     }
   }
-  // Shows menu at rect on this thread while `user` plays the user on another.
-  PopupMenu* WithMenu(PopupMenu* menu, const GuiRect& rect, const std::function<void(HostDisplay&)>& user) {
+  // Shows menu at rect of the editor `on` (null: the fixture's own) on this thread while `user`
+  // plays the user on another.
+  PopupMenu* WithMenu(PopupMenu* menu, const GuiRect& rect, const std::function<void(HostDisplay&)>& user,
+                      IGraphics* on = nullptr) {
     std::thread player([&] {
       HostDisplay own;  // the player's own connection, as another client
       user(own);
       // A failed step must not leave the menu (and this test) waiting forever.
       for (int i = 0; i < 4 && !own.WaitForMenus(0).empty(); ++i) own.Type(xk::kEscape);
     });
-    PopupMenu* chosen = g->ShowPopupMenu(menu, rect);
+    PopupMenu* chosen = (on ? on : g)->ShowPopupMenu(menu, rect);
     player.join();
     return chosen;
   }
@@ -88,7 +92,8 @@
     const int itemH = (m.h - 2 * kMenuPadding - separators * kMenuSeparatorHeight) / (menu.NItems() - separators);
     int y = m.y + kMenuPadding;
     for (int j = 0; j < k; ++j) y += (menu.Item(j)->flags & kPopupItemSeparator) ? kMenuSeparatorHeight : itemH;
-    return y + itemH / 2;
+    const bool separator = (menu.Item(k)->flags & kPopupItemSeparator) != 0;
+    return y + (separator ? kMenuSeparatorHeight : itemH) / 2;
   }
 
   static constexpr int kLeft = 40, kTop = 30;
@@ -144,7 +149,8 @@
   PopupMenu menu(2);  // "%02d: %s"
   for (int i = 1; i <= 12; ++i) {
     const std::string text = "Item " + std::to_string(i);
-    menu.AddItem(text.c_str(), nullptr, i == 3 ? kPopupItemSeparator : i == 5 ? kPopupItemGreyed : 0);
+    const int flags = i == 3 ? kPopupItemSeparator : i == 5 ? kPopupItemGreyed : i == 7 ? kPopupItemDisabled : 0;
+    menu.AddItem(text.c_str(), nullptr, flags);
   }
   menu.AddItem("More", &sub);
   const int n = menu.NItems();
@@ -156,9 +162,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].x, kLeft + anchor.left);
     EXPECT_EQ(shown[0].y, kTop + anchor.bottom);
-    // The greyed item takes no click; the twelfth does.
+    // The separator, the greyed and the disabled item and the heading are not chosen by a click;
+    // the twelfth item is.
     const int x = shown[0].x + 30;
-    user.Click(x, ItemY(shown[0], menu, 4));
+    for (int k : {2, 4, 6, n - 1}) user.Click(x, ItemY(shown[0], menu, k));
     user.Click(x, ItemY(shown[0], menu, 11));
   });
   ASSERT_EQ(got, &menu);
@@ -204,6 +211,56 @@
   EXPECT_TRUE(host.WaitForMenus(0).empty());
 }
 
+TEST_F(X11Layer, PopupMenuKeysEnterAndLeaveASubMenuAndMoveBackUp) {
+  PopupMenu sub(0);
+  sub.AddItem("Breeze");  // one item: Down ends on it whether or not Right highlights it already
+  PopupMenu menu(0);
+  menu.AddItem("First");
+  menu.AddItem("More", &sub);
+  menu.AddItem("Last");
+  const GuiRect anchor{20, 40, 120, 60};
+  // Down to First, Down to More, Right into its sub-menu. False when a menu does not show.
+  const auto enterSub = [](HostDisplay& user) {
+    if (user.WaitForMenuReady(1).size() != 1) return false;
+    for (uint32_t key : {uint32_t(xk::kDown), uint32_t(xk::kDown), kSymRight}) user.Type(key);
+    return user.WaitForMenus(2).size() == 2;
+  };
+
+  PopupMenu* got = WithMenu(&menu, anchor, [&](HostDisplay& user) {
+    ASSERT_TRUE(enterSub(user));
+    user.Type(xk::kDown);
+    user.Type(xk::kReturn);
+  });
+  EXPECT_EQ(got, &sub);
+  EXPECT_EQ(sub.Chosen(), 0);
+  EXPECT_EQ(menu.Chosen(), -1);
+
+  // Left and Escape close the sub-menu only; the menu above it stays open and keeps its grabs.
+  for (uint32_t leave : {kSymLeft, uint32_t(xk::kEscape)}) {
+    sub.SetChosen(-1);
+    got = WithMenu(&menu, anchor, [&](HostDisplay& user) {
+      ASSERT_TRUE(enterSub(user));
+      user.Type(leave);
+      EXPECT_EQ(user.WaitForMenuReady(1).size(), 1u) << leave;
+      user.Type(xk::kEscape);
+    });
+    EXPECT_EQ(got, nullptr) << leave;
+    EXPECT_EQ(sub.Chosen(), -1) << leave;
+    EXPECT_EQ(menu.Chosen(), -1) << leave;
+  }
+
+  got = WithMenu(&menu, anchor, [&](HostDisplay& user) {
+    ASSERT_EQ(user.WaitForMenuReady(1).size(), 1u);
+    user.Type(xk::kDown);
+    user.Type(xk::kDown);
+    user.Type(kSymUp);
+    user.Type(xk::kReturn);
+  });
+  EXPECT_EQ(got, &menu);
+  EXPECT_EQ(menu.Chosen(), 0);
+  EXPECT_TRUE(host.WaitForMenus(0).empty());
+}
+
 TEST_F(X11Layer, NumberedMenusShowTheNumberedTextsAndTheScreenEdgeKeepsAMenuOnScreen) {
   // A numbered menu looks exactly like an unnumbered one whose texts carry the numbers.
   const char* formats[] = {nullptr, "%1d: %s", "%02d: %s", "%03d: %s"};
@@ -238,16 +295,42 @@
   ASSERT_NE(edge->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(low))), nullptr);
   PopupMenu menu(0);
   for (int i = 0; i < 6; ++i) menu.AddItem("Entry");
-  std::thread player([&] {
-    HostDisplay user;
-    const auto shown = user.WaitForMenuReady(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_LE(shown[0].x + shown[0].w, 2200);
-    EXPECT_EQ(shown[0].y + shown[0].h, 1100 - 60 + 20);  // its bottom on the anchor's top
-    user.Type(xk::kEscape);
-  });
-  EXPECT_EQ(edge->ShowPopupMenu(&menu, GuiRect{100, 20, 140, 40}), nullptr);
-  player.join();
+  const GuiRect anchor{100, 20, 140, 40};
+  PopupMenu* got = WithMenu(
+      &menu, anchor,
+      [](HostDisplay& user) {
+        const auto shown = user.WaitForMenuReady(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_LE(shown[0].x + shown[0].w, 2200);
+        EXPECT_EQ(shown[0].y + shown[0].h, 1100 - 60 + 20);  // its bottom on the anchor's top
+        user.Type(xk::kEscape);
+      },
+      edge);
+  EXPECT_EQ(got, nullptr);
+
+  // No room to the right of that menu: its sub-menu opens to the left, and takes a click there.
+  PopupMenu sub(0);
+  for (const char* t : {"Breeze", "Gale", "Storm"}) sub.AddItem(t);
+  PopupMenu cascade(0);
+  cascade.AddItem("More", &sub);
+  for (int i = 0; i < 5; ++i) cascade.AddItem("Entry");
+  got = WithMenu(
+      &cascade, anchor,
+      [&](HostDisplay& user) {
+        const auto shown = user.WaitForMenuReady(1);
+        ASSERT_EQ(shown.size(), 1u);
+        user.Move(shown[0].x + shown[0].w / 2, MenuItemY(shown[0], 0, cascade.NItems()));
+        user.Sync();
+        const auto both = user.WaitForMenus(2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_LE(both[1].x + both[1].w, both[0].x + both[0].w / 2);
+        const int x = both[1].x + both[1].w / 2;
+        user.Move(x, MenuItemY(both[1], 0, sub.NItems()));  // across, then onto "Gale"
+        user.Click(x, MenuItemY(both[1], 1, sub.NItems()));
+      },
+      edge);
+  EXPECT_EQ(got, &sub);
+  EXPECT_EQ(sub.Chosen(), 1);
   delete edge;
 }
 
